The worked cases of the sizing tests, and the empty-input test, hand their rings to `Offset` with the default `SizingInput` only, and no test sizes a `Union`. A fault in how `Union` input is merged before sizing would therefore go unnoticed. The Manhattan worked cases should hold for `Rings`, `Merged` and `Union` alike, including separate boxes that join or stay apart. Overlapping, abutting and oppositely wound rings should be checked against the region they cover. The tests should also pin that non-union input survives, and that results are appended to a filled output.

`Offset` takes a fifth argument, `SizingInput`, which says what the input rings stand for: `Rings`, `Merged` or `Union`. The loop at the end of the worked cases calls `Offset(in, sized, c.amount, true)` and so always gets the default, which is `Rings`. The empty-input test does the same with an amount of 5. The tables check geometry well, but they check it along one way into the function.

The header promises different handling for each kind. `Merged` input is never merged again, and `Union` input is merged first, except when it consists of counter-clockwise axis-parallel rectangles that grow. That exception is a shortcut, and a shortcut deserves a test on both of its sides. I infer that the kinds take partly different paths inside the implementation, which is why I want the same expectations applied to each.

The cheapest gain is in the worked cases. Their inputs are single outlines, or an outline with a clockwise hole inside it, and they do not overlap. Such rings stand for the same region whichever kind they are given as. For Manhattan input the contract says that growing is exactly the dilation by the square and shrinking exactly the erosion, so one expected result is right for all three kinds. I can loop over the kinds without a new expected value for any existing case.

Take the square of side 30 with the hole from (10, 10) to (14, 14), shrunk by 3. Today it is sized once, as `Rings`, and must give the outer ring (3, 3) to (27, 27) and the hole (7, 7) to (17, 17). With the loop, the same two rings must also come back for `Merged` and for `Union`. The union has a clockwise ring and a negative amount, so it does not qualify for the rectangle shortcut and has to be merged first.

The shortcut itself needs input made of several boxes. I add two squares of side 10 with a gap of 3 between them to the table. At +2 the gap is narrower than twice the amount, so the result is one box from (-2, -2) to (25, 12). At +1 the grown boxes end at x = 11 and begin again at x = 12, so two rings must remain. Together these two cases pin the bound from both sides.

Overlapping input cannot simply join that table, because there the kinds do not agree. The header says that when shrinking, `Rings` must already be merged, or overlaps count as edges. I do not want to pin what comes out of input that the contract rules out. So a second table carries, for each case, the list of kinds under which its result is promised: `Rings` and `Union` when counter-clockwise rings grow, and `Union` alone otherwise.

An L with a block over its inner corner shows what this catches. The L runs along the bottom and left sides with arms 10 wide and 30 long, and the block covers (5, 5) to (20, 20). Shrunk by 2 as a union, the result is one ring with eight vertices, from (2, 2) past (18, 8) and (18, 18) to (2, 28). If the merge before the sizing were skipped, the L's own edges inside the block would presumably cut into that ring. No present case would show this, since none has overlapping rings.

The crossed bars are the rectangle counterpart: two boxes 30 long and 10 wide that cross in the middle. Grown by 2 they go through the shortcut as a union, and the result must be the twelve-vertex cross of the two grown boxes. Shrunk by 2 they must give the cross of the two shrunk boxes. The erosion is exactly that, because a square of side 4 that leaves one bar must lie wholly in the other.

Abutting boxes and a box given twice are the degenerate overlaps. Two squares of side 10 that share the edge x = 10 cover a box 20 wide, and shrinking by 2 must leave (2, 2) to (18, 8) without a slit at the shared edge. The same square given twice has winding 2 everywhere and must shrink like a single one, to (2, 2) to (8, 8).

The union is defined by winding above zero, so clockwise rings matter too. A hole with a counter-clockwise ring laid over it has winding 1 again and is filled, so the square of side 30 must come back whole in both directions. A clockwise ring on its own has winding -1, covers nothing and must give an empty result even when it is grown. These two cases separate the winding rule from a plain merging of outlines.

The contract also says what happens to the input. For `Rings` and `Merged` it stays in place with `Visited` set on its ring nodes, while a union may consume it. I pin this for the two kinds that promise it, growing and shrinking by 3, by comparing the rings with what was put in, counting the 8 points and checking the flag on every node. For a union I assert nothing about the leftovers, because the header leaves them open and only asks the caller to clear the list.

The empty-input test already checks that a filled output is left alone, so it now runs `Offset` for each kind before `SizeCheckRing`. The natural companion is a non-empty input with a filled output. I put the result inside the ring that is already there: a square from (3, 3) to (7, 7) grown by 1 inside the square of side 10. An implementation that merged into the caller's list would swallow the smaller ring. The promised result is both rings, 8 points and a ring count of 2.

To keep the loops short, the fixture gets a helper that builds the rings in `in`, sizes them into `out`, reads the result and clears both lists. Clearing `in` after each call is required, because a union may leave anything behind. The local `sized` list in the worked-case loop is then no longer needed. A failure message has to say which kind failed, so a small function gives each kind a printable name.

I considered running the acute-corner cases through all the kinds as well and decided against it. The contract allows rounding on slanted edges, and an extra merge could legitimately round a crossing differently, so equality there would claim more than the contract does. Everything I add is axis-parallel, where the result is exact. Only tests change, and every existing expectation stays in force.

@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr SizingInput kAllKinds[] = {SizingInput::Rings, SizingInput::Merged, SizingInput::Union};
+
+const char *KindName(SizingInput kind) {
+    switch (kind) {
+        case SizingInput::Rings:
+            return "rings";
+        case SizingInput::Merged:
+            return "merged rings";
+        case SizingInput::Union:
+            return "a union";
+    }
+    return "an unknown kind";
+}
+
 class Sizing : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -25,6 +39,15 @@
         for (const PointNode *n = l.head; n; n = n->listNext)
             if (n->flags & flag) return true;
         return false;
+    }
+    // The result of sizing `rings` handed over as `kind`; leaves `in` and `out` empty.
+    std::vector<Pts> Sized(const std::vector<Pts> &rings, int32_t amount, SizingInput kind) {
+        for (const Pts &r : rings) MakeRing(in, r);
+        Offset(in, out, amount, true, kind);
+        std::vector<Pts> result = AllRings(out);
+        in.Clear();
+        out.Clear();
+        return result;
     }
     PointList in, out;
 };
@@ -76,6 +99,14 @@
            {18152, 20941},
            {18254, 20941},
            {18254, 20899}}}},
+        {"boxes 3 apart joined at +2",
+         {kSquare10, {{13, 0}, {23, 0}, {23, 10}, {13, 10}}},
+         2,
+         {{{-2, -2}, {25, -2}, {25, 12}, {-2, 12}}}},
+        {"boxes 3 apart kept apart at +1",
+         {kSquare10, {{13, 0}, {23, 0}, {23, 10}, {13, 10}}},
+         1,
+         {{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, {{12, -1}, {24, -1}, {24, 11}, {12, 11}}}},
         {"comb gaps closed at +2", {comb}, 2, {{{-2, -2}, {32, -2}, {32, 22}, {-2, 22}}}},
         {"comb gaps open at +1",
          {comb},
@@ -101,14 +132,81 @@
          -2,
          {{{2, 2}, {28, 2}, {28, 3}, {20, 3}, {20, 18}, {10, 18}, {10, 3}, {2, 3}}}},
     };
-    for (const auto &c : cases) {
-        PointList sized;
-        for (const Pts &r : c.rings) MakeRing(in, r);
-        Offset(in, sized, c.amount, true);
-        EXPECT_EQ(AllRings(sized), c.result) << c.name;
-        sized.Clear();
-        in.Clear();
-    }
+    // None of the inputs overlap, so they stand for the same region as every kind.
+    for (const auto &c : cases)
+        for (SizingInput kind : kAllKinds)
+            EXPECT_EQ(Sized(c.rings, c.amount, kind), c.result)
+                << c.name << ", as " << KindName(kind);
+}
+
+// Rings that overlap, abut or wind against each other are sized as the region they cover: as
+// a union always, as plain rings when all are counter-clockwise and grow.
+TEST_F(Sizing, OverlappingRingsAreSizedAsTheRegionTheyCover) {
+    const Pts across = {{0, 10}, {30, 10}, {30, 20}, {0, 20}};
+    const Pts upright = {{10, 0}, {20, 0}, {20, 30}, {10, 30}};
+    const Pts ell = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const Pts block = {{5, 5}, {20, 5}, {20, 20}, {5, 20}};  // over the L's inner corner
+    const Pts abutting = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    const Pts square30 = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    const Pts hole = {{10, 10}, {10, 14}, {14, 14}, {14, 10}};  // clockwise
+    const Pts lid = {{8, 8}, {16, 8}, {16, 16}, {8, 16}};       // winds the hole back to 1
+    const std::vector<SizingInput> unionOnly = {SizingInput::Union};
+    const std::vector<SizingInput> ringsToo = {SizingInput::Rings, SizingInput::Union};
+    const struct {
+        const char *name;
+        std::vector<Pts> rings;
+        int32_t amount;
+        std::vector<SizingInput> kinds;
+        std::vector<Pts> result;
+    } cases[] = {
+        {"crossed bars grown",
+         {across, upright},
+         2,
+         ringsToo,
+         {{{-2, 8}, {8, 8}, {8, -2}, {22, -2}, {22, 8}, {32, 8},
+           {32, 22}, {22, 22}, {22, 32}, {8, 32}, {8, 22}, {-2, 22}}}},
+        {"crossed bars shrunk",
+         {across, upright},
+         -2,
+         unionOnly,
+         {{{2, 12}, {12, 12}, {12, 2}, {18, 2}, {18, 12}, {28, 12},
+           {28, 18}, {18, 18}, {18, 28}, {12, 28}, {12, 18}, {2, 18}}}},
+        {"L and block grown",
+         {ell, block},
+         2,
+         ringsToo,
+         {{{-2, -2}, {32, -2}, {32, 12}, {22, 12}, {22, 22}, {12, 22}, {12, 32}, {-2, 32}}}},
+        {"L and block shrunk",
+         {ell, block},
+         -2,
+         unionOnly,
+         {{{2, 2}, {28, 2}, {28, 8}, {18, 8}, {18, 18}, {8, 18}, {8, 28}, {2, 28}}}},
+        {"abutting boxes shrunk",
+         {kSquare10, abutting},
+         -2,
+         unionOnly,
+         {{{2, 2}, {18, 2}, {18, 8}, {2, 8}}}},
+        {"a box given twice shrunk",
+         {kSquare10, kSquare10},
+         -2,
+         unionOnly,
+         {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}}},
+        {"covered hole grown",
+         {square30, hole, lid},
+         1,
+         unionOnly,
+         {{{-1, -1}, {31, -1}, {31, 31}, {-1, 31}}}},
+        {"covered hole shrunk",
+         {square30, hole, lid},
+         -3,
+         unionOnly,
+         {{{3, 3}, {27, 3}, {27, 27}, {3, 27}}}},
+        {"a clockwise ring alone covers nothing", {hole}, 3, unionOnly, {}},
+    };
+    for (const auto &c : cases)
+        for (SizingInput kind : c.kinds)
+            EXPECT_EQ(Sized(c.rings, c.amount, kind), c.result)
+                << c.name << ", as " << KindName(kind);
 }
 
 TEST_F(Sizing, GrowingARectangleMovesEveryEdgeWithSquareCorners) {
@@ -121,6 +219,22 @@
     // The input stays, its nodes left Visited for the caller to clear.
     EXPECT_EQ(in.points, 4);
     for (const PointNode *n = in.head; n; n = n->listNext) EXPECT_EQ(n->flags, PointNode::Visited);
+}
+
+TEST_F(Sizing, TheInputStaysUnlessItIsAUnion) {
+    const std::vector<Pts> rings = {{{0, 0}, {30, 0}, {30, 30}, {0, 30}},
+                                    {{10, 10}, {10, 14}, {14, 14}, {14, 10}}};
+    for (SizingInput kind : {SizingInput::Rings, SizingInput::Merged})
+        for (int32_t amount : {3, -3}) {
+            for (const Pts &r : rings) MakeRing(in, r);
+            Offset(in, out, amount, true, kind);
+            EXPECT_EQ(AllRings(in), rings) << KindName(kind) << ", amount " << amount;
+            EXPECT_EQ(in.points, 8) << KindName(kind) << ", amount " << amount;
+            for (const PointNode *n = in.head; n; n = n->listNext)
+                EXPECT_TRUE(n->flags & PointNode::Visited) << KindName(kind);
+            in.Clear();
+            out.Clear();
+        }
 }
 
 TEST_F(Sizing, OpenChainsArePassedOver) {
@@ -139,9 +253,25 @@
 
 TEST_F(Sizing, EmptyInputLeavesTheOutputAlone) {
     MakeRing(out, kSquare10);
-    Offset(in, out, 5, true);
+    for (SizingInput kind : kAllKinds) Offset(in, out, 5, true, kind);
     SizeCheckRing(in, out, 5, true);
     EXPECT_EQ(out.points, 4);
+}
+
+TEST_F(Sizing, TheResultIsAppendedToAFilledOutput) {
+    // The result lies inside the ring already there, which must not swallow it.
+    for (SizingInput kind : kAllKinds) {
+        MakeRing(out, kSquare10);
+        MakeRing(in, {{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+        Offset(in, out, 1, true, kind);
+        EXPECT_EQ(AllRings(out),
+                  (std::vector<Pts>{kSquare10, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}}))
+            << KindName(kind);
+        EXPECT_EQ(out.points, 8) << KindName(kind);
+        EXPECT_EQ(out.rings, 2) << KindName(kind);
+        in.Clear();
+        out.Clear();
+    }
 }
 
 TEST_F(Sizing, GrownAcuteCornerIsCutByTheCornerSquare) {
